Running out of memory around thread bookkeeping leaves threads in a bad state. CreateThread can let std::bad_alloc escape while the new routine is already running. A thread can also start without being tracked for the process exit, and a thread that has already been joined can stay listed and be joined again. Memory for the tracking and the handle should be secured before the routine can run, so that a shortage makes CreateThread return null with ERROR_NOT_ENOUGH_MEMORY. Joining ended threads should need no memory. The exit should also join threads whose routines return while it waits for others.

The bookkeeping for joinable threads lives in JoinableThreads, as a vector of entries that hold a pthread handle, a reference to the Thread object and the process id. Start appends to that vector after pthread_create has succeeded, JoinEnded removes what it can join, and JoinAll empties it at exit. CreateThread adds the handle table entry last of all. The common weakness is that memory is requested at moments when a failure can no longer be undone.

The worst case is in JoinEnded. Its predicate calls pthread_tryjoin_np, and when that succeeds it pushes the Thread reference into a local vector called joined. That vector starts empty, so the first push_back always allocates. If the allocation throws, the pthread has already been joined, yet its entry is still in m_threads. The next pass calls pthread_tryjoin_np on the same handle again, which is undefined behaviour for a handle that is already joined.

Where that exception goes is just as bad. RunThread calls JoinEnded as its last step with no handler around it, so a std::bad_alloc there ends the process. CreateThread calls JoinEnded after its try block, so there the exception reaches a caller who expects a null handle and an error code, and the heap-allocated start reference leaks.

Start handles its own failure, but only by giving something up. When push_back throws, it detaches the new thread and reports success. The thread works, but the exit knows nothing of it and cannot wait for its teardown, which is the very thing the list exists for. InsertHandle has a similar problem at the end of CreateThread: it takes a table entry, which probably allocates, once AwaitStart has confirmed that the thread runs. If it throws, the caller sees a failed call while the routine is using the parameter. The worker thread host passes a record as that parameter, and whoever handles such a failure could reasonably free it.

I want one rule: whatever CreateThread needs for tracking and for the handle is allocated before pthread_create, and nothing after that point asks for memory to keep track of the thread. A std::list suits this, because its splice moves a node between lists without allocating and without throwing. Start can build a one-node list, let pthread_create write the handle into that node, and splice it into the member list on success.

Reserving capacity in the existing vectors would be a smaller step, but it does not fit as well. Start could reserve one more slot before pthread_create, but JoinEnded would still need a second vector large enough for every reference it might collect. That second vector exists only because entries own Thread references, which must not be destroyed under the lock. It is better to remove that need than to budget memory for it.

The entries own the Thread only so that JoinEnded and JoinAll can ask whether it has ended. If the list itself records that, an entry shrinks to a plain pthread_t. I therefore keep two lists: m_running for threads whose routine has not returned, and m_returned for those with only their end left. A thread moves its own node from the first to the second. No kernel object is then touched under m_lock, and m_lock no longer has to nest with StateLock(), which every wait in the process uses.

The moment of that move matters. If a thread moved its node after signalling its object, a waiter could wake, go straight to the process exit and find the thread still among the running ones, so the exit would detach it halfway through its teardown. The present code avoids this because m_ended is set together with the signal. I keep that guarantee by moving the node after the routine returns and before the object is signalled. This is why Run has to be split: Run returns the exit code, and a separate End gives up the mutexes and signals. JoinEnded may then meet a thread that is not yet signalled, but pthread_tryjoin_np simply refuses it and it stays listed.

JoinAll changes shape as a result. Today it swaps the whole vector out and visits the entries in order, checking Ended() once for each. Suppose X is first and still running, while Y is second, has ended and needs one second of teardown. X is detached at once, even if its routine returns half a second later while the exit is still waiting for Y. With the two lists, the exit takes Y from m_returned and waits for it without holding the lock. X moves itself over in the meantime, and the loop then joins X too. All joins share the one deadline of kExitWaitSeconds, so the 3 second bound does not grow.

Whatever is still in m_running when m_returned is empty is detached, and this happens in the same critical section that saw m_returned empty. No thread can slip from one list to the other unnoticed. A running thread has to take m_lock before it can finish in the normal way, so its handle is still valid when it is detached. If its routine returns afterwards, the lookup finds no node and does nothing. The thread that calls exit cannot join itself, so whichever list it is in, it is detached, as today.

Forked children need care as well. Each entry carries the pid that started it, and a child drops foreign entries as it meets them. With bare handles I store one pid for the whole object and clear both lists when getpid() differs. That check belongs in every operation that takes the lock, including the lookup by a returning thread, because a child's new thread could receive the same pthread_t value as an inherited entry.

In CreateThread the handle is inserted inside the existing try block, and RemoveHandle takes it out again if the pthread cannot be started. Nobody has been given the value by then, so the early entry goes unnoticed. The error code is set after RemoveHandle, so nothing that call does can overwrite it. The start reference becomes a unique_ptr, which is released once the new thread has taken it over. The call to JoinEnded moves into the try block too, because the first use of Joinable() allocates the object. Inside Start, registering the exit handler may also allocate, so it shares the guard that turns std::bad_alloc into ENOMEM, and ThreadCreationError already maps that to ERROR_NOT_ENOUGH_MEMORY.

Take a call for which memory runs out exactly at the list entry. Under the present lines, the pthread runs, is detached, and CreateThread returns a valid handle to a thread that the exit will not wait for. Under the new lines, Start returns ENOMEM before pthread_create, the handle is removed, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. That is a visible difference, but it is the documented failure, and the routine has not run. When memory is available, CreateThread still waits for the kernel id, stores it through lpThreadId and leaves ERROR_SUCCESS behind.

A test should make operator new fail at each successive allocation during CreateThread and check that the call either returns null with ERROR_NOT_ENOUGH_MEMORY and a routine that never ran, or returns a usable handle. Allocations on the new thread itself, probably in CurrentThread(), are a separate matter, so the failure should be limited to the calling thread. A second test could run a child process with one thread whose teardown is slow and another whose routine returns during that wait, and check that both teardowns complete before static destructors run. The existing checks on exit codes, suspension and abandoned mutexes should hold unchanged, since End does the same work under StateLock() as before.

@@ -7,20 +7,26 @@
 //
 // A signalled thread still has its teardown to run (thread_local destructors, which may
 // release objects of other modules, then the runtime's own), so the pthreads stay
-// joinable and are joined once ended: without blocking whenever a thread starts or ends,
-// and at process exit with a short wait, so that the exit's own work (static
-// destructors, a leak checker stopping the world) never meets a thread half torn down.
-// A thread whose routine still runs at exit cannot be joined; it is detached and left
-// to the exit.
+// joinable and are joined once their routine has returned: without blocking whenever a
+// thread starts or ends, and at process exit with a short wait, so that the exit's own
+// work (static destructors, a leak checker stopping the world) does not meet a thread
+// half torn down. A thread whose routine still runs when the exit has dealt with those
+// cannot be joined; it is detached and left to the exit.
+//
+// The memory for a thread's handle and for its place among the joinable threads is taken
+// before the thread starts, so that a shortage fails CreateThread and nothing else:
+// listing a started thread and joining it allocate nothing.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,8 +46,9 @@
     bool IsSignaledFor(const ThreadState&) const override { return m_ended; }
     bool Acquire(ThreadState&) override { return false; }
 
-    // On the new thread.
-    void Run(ThreadState& self) {
+    // On the new thread: waits while it is suspended, then runs the routine and returns
+    // its result. The object is not signalled before End().
+    DWORD Run(const ThreadState& self) {
         {
             std::unique_lock lock(StateLock());
             m_id = self.id;
@@ -49,7 +56,11 @@
             m_startChanged.notify_all();
             m_startChanged.wait(lock, [&] { return m_suspendCount == 0; });
         }
-        DWORD exitCode = m_routine(m_parameter);
+        return m_routine(m_parameter);
+    }
+
+    // On the new thread, after Run(): gives up its mutexes and signals the object.
+    void End(ThreadState& self, DWORD exitCode) {
         std::vector<std::shared_ptr<Mutex>> abandoned;
         {
             std::lock_guard lock(StateLock());
@@ -77,11 +88,6 @@
     DWORD ExitCode() const {
         std::lock_guard lock(StateLock());
         return m_ended ? m_exitCode : DWORD(STILL_ACTIVE);
-    }
-    // The routine has returned; only the thread's teardown is left.
-    bool Ended() const {
-        std::lock_guard lock(StateLock());
-        return m_ended;
     }
     DWORD Id() const {
         std::lock_guard lock(StateLock());
@@ -118,72 +124,80 @@
     return left > 0;
 }
 
-// The process's joinable threads, each until it is joined.
+// The process's joinable threads, each until it is joined. A thread has one list node,
+// made before it starts; the node moves from m_running to m_returned when the routine has
+// returned, so nothing here allocates once the thread exists.
 class JoinableThreads {
 public:
     // Starts a thread and lists it (detached when the exit has already joined the rest).
     // Under the lock, so that the exit cannot pass between the start and the listing.
-    int Start(pthread_attr_t& attributes, void* (*run)(void*), void* start,
-              std::shared_ptr<Thread> thread) {
-        std::call_once(m_exitHooked, [] {
-            // The platform's exit runner joins them before any module's statics go;
-            // atexit covers a process that never loads a module, and runs before the
-            // sanitizers' exit-time checks, which were registered before main.
-            platform::AddProcessExitHandler(&JoinAtExit);
-            std::atexit(&JoinAtExit);
+    // Returns an errno value; ENOMEM, with no thread started, when it cannot be listed.
+    int Start(pthread_attr_t& attributes, void* (*run)(void*), void* start) {
+        std::list<pthread_t> entry;
+        try {
+            std::call_once(m_exitHooked, [] {
+                // The platform's exit runner joins them before any module's statics go;
+                // atexit covers a process that never loads a module, and runs before the
+                // sanitizers' exit-time checks, which were registered before main.
+                platform::AddProcessExitHandler(&JoinAtExit);
+                std::atexit(&JoinAtExit);
+            });
+            entry.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        std::lock_guard lock(m_lock);
+        ForgetInherited();
+        if (m_exited) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        int err = pthread_create(&entry.front(), &attributes, run, start);
+        if (err == 0 && !m_exited) m_running.splice(m_running.end(), entry);
+        return err;
+    }
+
+    // On a thread whose routine has returned, before its object is signalled: from here on
+    // it is joined. Does nothing for a thread that is not listed (a detached one).
+    void RoutineReturned() {
+        const pthread_t self = pthread_self();
+        std::lock_guard lock(m_lock);
+        ForgetInherited();
+        auto entry = std::find_if(m_running.begin(), m_running.end(), [&](pthread_t handle) {
+            return pthread_equal(handle, self) != 0;
         });
+        if (entry != m_running.end()) m_returned.splice(m_returned.end(), m_running, entry);
+    }
+
+    // Joins the returned threads whose teardown is over; never blocks on a thread.
+    void JoinEnded() {
+        const pthread_t self = pthread_self();
         std::lock_guard lock(m_lock);
-        if (m_exited) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t handle;
-        int err = pthread_create(&handle, &attributes, run, start);
-        if (err == 0 && !m_exited) {
-            try {
-                m_threads.push_back({handle, std::move(thread), ::getpid()});
-            } catch (const std::bad_alloc&) {
-                pthread_detach(handle);  // unlisted, it must reap itself
-            }
-        }
-        return err;
-    }
-
-    // Joins the listed threads that have ended and whose teardown is over; never blocks.
-    void JoinEnded() {
-        std::vector<std::shared_ptr<Thread>> joined;  // destroyed unlocked
-        std::lock_guard lock(m_lock);
-        const pthread_t self = pthread_self();
-        const pid_t process = ::getpid();
-        std::erase_if(m_threads, [&](Entry& entry) {
-            // A forked child inherits the list, not the threads: it only forgets them.
-            if (entry.process == process) {
-                if (pthread_equal(entry.handle, self) || !entry.thread->Ended()) return false;
-                if (pthread_tryjoin_np(entry.handle, nullptr) != 0) return false;
-            }
-            joined.push_back(std::move(entry.thread));
-            return true;
+        ForgetInherited();
+        std::erase_if(m_returned, [&](pthread_t handle) {
+            return !pthread_equal(handle, self) && pthread_tryjoin_np(handle, nullptr) == 0;
         });
     }
 
-    // At exit: joins every ended thread, waiting a little for each teardown, and lets go
-    // of the rest. Threads started from here on are detached.
+    // At exit: joins the returned threads, also those that return meanwhile, waiting a
+    // little for their teardown, and lets go of the rest. Threads started from here on are
+    // detached.
     void JoinAll() {
-        std::vector<Entry> threads;
-        {
-            std::lock_guard lock(m_lock);
-            m_exited = true;
-            threads.swap(m_threads);
-        }
-        timespec deadline{};
+        timespec deadline{};  // one for all of them
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += kExitWaitSeconds;
         const pthread_t self = pthread_self();
-        const pid_t process = ::getpid();
-        for (Entry& entry : threads) {
-            if (entry.process != process) continue;
-            if (!pthread_equal(entry.handle, self) && entry.thread->Ended() &&
-                pthread_timedjoin_np(entry.handle, nullptr, &deadline) == 0)
-                continue;
-            pthread_detach(entry.handle);
+        std::unique_lock lock(m_lock);
+        m_exited = true;
+        ForgetInherited();
+        while (!m_returned.empty()) {
+            const pthread_t handle = m_returned.front();
+            m_returned.pop_front();  // ours alone now: nobody else joins it
+            lock.unlock();           // the threads need the lock to come to their end
+            if (pthread_equal(handle, self) ||
+                pthread_timedjoin_np(handle, nullptr, &deadline) != 0)
+                pthread_detach(handle);
+            lock.lock();
         }
+        for (pthread_t handle : m_running) pthread_detach(handle);
+        m_running.clear();
     }
 
 private:
@@ -191,16 +205,22 @@
 
     static void JoinAtExit();
 
-    struct Entry {
-        pthread_t handle;
-        std::shared_ptr<Thread> thread;
-        pid_t process;  // the process that started it: a forked child has none of them
-    };
+    // Under m_lock. A forked child inherits the lists, not the threads: it only forgets
+    // them, before a thread of its own can get the same pthread_t.
+    void ForgetInherited() {
+        const pid_t process = ::getpid();
+        if (process == m_process) return;
+        m_running.clear();
+        m_returned.clear();
+        m_process = process;
+    }
+
     std::once_flag m_exitHooked;
-    // Guards m_threads and m_exited. Taken before StateLock() (to see whether a thread
-    // has ended), never under it; no kernel object is destroyed under it.
+    // Guards the members below. Never held together with StateLock().
     std::mutex m_lock;
-    std::vector<Entry> m_threads;
+    std::list<pthread_t> m_running;   // the routine has not returned yet
+    std::list<pthread_t> m_returned;  // only the signal and the teardown are left
+    pid_t m_process = ::getpid();     // the process whose threads are listed
     bool m_exited = false;
 };
 
@@ -217,7 +237,12 @@
     // Takes over the reference that CreateThread made for this thread.
     std::shared_ptr<Thread> thread(std::move(*static_cast<std::shared_ptr<Thread>*>(start)));
     delete static_cast<std::shared_ptr<Thread>*>(start);
-    thread->Run(CurrentThread());
+    ThreadState& self = CurrentThread();
+    const DWORD exitCode = thread->Run(self);
+    // Before the signal: a waiter may go straight on to the process exit, which must find
+    // this thread among those to join.
+    Joinable().RoutineReturned();
+    thread->End(self, exitCode);
     Joinable().JoinEnded();
     return nullptr;
 }
@@ -259,18 +284,21 @@
         SetLastError(platform::kernel::InjectedFailures().error.load());
         return nullptr;
     }
+    // The handle is made before the thread: once the routine runs, the call must succeed.
     std::shared_ptr<Thread> thread;
-    std::shared_ptr<Thread>* start = nullptr;
+    std::unique_ptr<std::shared_ptr<Thread>> start;
+    HANDLE handle = nullptr;
     try {
+        platform::kernel::Joinable().JoinEnded();
         thread = std::make_shared<Thread>(lpStartAddress, lpParameter,
                                           (dwCreationFlags & CREATE_SUSPENDED) != 0);
-        start = new std::shared_ptr<Thread>(thread);
+        start = std::make_unique<std::shared_ptr<Thread>>(thread);
+        handle = platform::InsertHandle(thread);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 
-    platform::kernel::Joinable().JoinEnded();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int err = 0;
@@ -282,18 +310,18 @@
         err = pthread_attr_setstacksize(&attributes, size);
     }
     if (err == 0)
-        err = platform::kernel::Joinable().Start(attributes, platform::kernel::RunThread, start,
-                                                 thread);
+        err = platform::kernel::Joinable().Start(attributes, platform::kernel::RunThread,
+                                                 start.get());
     pthread_attr_destroy(&attributes);
     if (err != 0) {
-        delete start;
+        platform::RemoveHandle(handle);
         SetLastError(platform::kernel::ThreadCreationError(err));
         return nullptr;
     }
 
+    start.release();  // the new thread's now: RunThread deletes it
     DWORD id = thread->AwaitStart();
     if (lpThreadId) *lpThreadId = id;
-    HANDLE handle = platform::InsertHandle(std::move(thread));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
